RaiseRectTS and FrameRectTSP go wrong at the limits of their arguments. A raised rectangle one row high or one column wide has its light and dark edges blended over the same pixels, giving a muddy tone, and a very large contrast overflows while the edge alphas are computed. A stippled frame of a single pixel is drawn even outside the clip rectangle and in measuring mode. Raised edges should blend each pixel once at any size and accept any contrast, and the single-pixel frame should respect clipping and measuring. Ordinary rectangles must look as they do now.

I start with RaiseRectTS, because most of the trouble is there. It draws four spans without looking at the size of the rectangle: a light row at y1, a dark row at y2 - 1, a light column at x1 and a dark column at x2 - 1, the columns running from y1 + 1 to y2 - 2. That is right for a rectangle of at least two columns and three rows. When y2 - 1 equals y1, both rows are the same row, and when x2 - 1 equals x1, both columns are the same column.

These spans blend, so drawing a pixel twice is visible. Take contrast 20 and a rectangle one row high over 0xFF808080, under cmBlend. The light colour is white at alpha 102 and the dark one is black at alpha 51. By the library's rounding rule, a colour channel goes from 128 to 179 with the white and then down to 143 with the black. The result is neither the light edge nor the dark one. With the new lines the row is blended once with the white and stays at 179.

The vertical spans have a second problem when there are fewer than three rows. With y1 = 0 and y2 = 2 they are asked to run from row 1 to row 0, and with y2 = 1 from row 1 to row -1. I still have to check what VertLineTS does with reversed ends. If it puts them in order, as the clipping helper ClipSpan does, it blends the corner pixels of a two-row rectangle again. Either way, RaiseRectTS should not ask for a column that does not exist.

PlotFrameSides already solves exactly this for the plain frames. It omits the bottom row when it coincides with the top one, omits the columns when no rows lie between, and omits the right column when it coincides with the left. What it lacks is a way to give the sides different colours. I therefore let it take two colours, topLeft and bottomRight, and pass the appropriate one to the span callbacks as a fourth argument. RaiseRectTS can then use the same routine.

The alternative is to repeat the three conditions inside RaiseRectTS. That would be shorter, but the rule about which side owns a shared pixel would then exist twice, and its absence in one of the two places is what causes the fault today. Leaving the callbacks as they are and having them guess the side from the y or x value is also possible, but on a one-row or one-column rectangle that comparison is ambiguous, which is precisely the case I care about. Explicit colours avoid the guess.

The precedence that follows is top, bottom, left, right. A one-row raised rectangle shows its light edge. A one-column rectangle with three or more rows has a light top pixel, light pixels down the middle and a dark bottom pixel. A two-row one has a light row over a dark row and no separate columns. A negative contrast exchanges the two colours in each of these cases. I think this is the most natural reading of a raised edge that has no room for all its sides.

For larger rectangles nothing moves. A 5 x 5 rectangle at (0, 0) gets row 0 from column 0 to 4 in the light colour, row 4 in the dark one, then column 0 and column 4 from row 1 to 3. Those are the same spans in the same order as now, so the top right corner stays light and the bottom left corner stays dark, and the spans reach the line routines with the same arguments.

FrameRectS and FrameRectTS have to follow the new signature. Each passes value for both colours, and its callbacks forward the colour they receive. The spans and the colour that reach HorzLineS, VertLineS and their blending counterparts are therefore identical to today's. This matters because the ECG drawing outlines its areas through FrameRectTS with a half-transparent silver, where any repeated pixel would show.

The contrast arithmetic is the next weakness. The code multiplies contrast by 512 in 32 bits before Clamp255 can limit anything. With contrast 8388608 the product is 2 to the power 32, which is signed overflow and so undefined; if it happens to wrap, the result is 0 and the white edge becomes fully transparent. The product with 255 still fits in that case, so black gets alpha 255 and the two edges do not even fail alike. Negating the lowest int32_t value overflows as well.

I limit the percentage before multiplying. White reaches alpha 255 at contrast 50 and black at 100, so every contrast beyond 100 that is computed correctly today already gives the same two colours as 100. Limiting to 100 therefore changes no valid result, whereas widening the products to 64 bits would only move the arithmetic elsewhere and would still need care with the negation. For a negative contrast I apply std::max with -100 first and negate afterwards, so the negation is safe. Contrast 8388608 then gives alpha 255 for both colours.

With the magnitude in one variable, white and black need computing only once, and the sign decides which goes to the top and left. I drop the names light and dark here, since under a negative contrast light actually holds black. Contrast 20 still gives 102 and 51, and contrast -20 gives the same alphas with the colours exchanged. The existing guard already returns for zero, so the sign test has no third case.

FrameRectTSP has a separate fault at its smallest size. Its longer shapes go through HorzLineTSP and VertLineTSP, whose S suffix means clipping to the clip rectangle. A frame of one pixel calls SetPixelT instead, which by the same naming rule does not clip. With a clip rectangle of (10, 10)-(20, 20), a frame (2, 2)-(3, 3) on a larger bitmap writes pixel (2, 2). The same call writes the pixel in measuring mode, where clipped operations should only report.

I guard the write with FMeasuringMode and FClipRect.Contains. The colour is still fetched first, so the stipple pattern advances exactly as it does now, and Changed still reports the one-pixel area. SetPixelTS looks like the shorter route, but it probably reports through Changed itself, which would add a second notification. Keeping the explicit call means only the unwanted write disappears.

One side effect is noticeable to a listener: a one-row raised rectangle no longer issues its second row span, nor a one-column one its second column span, so any reports those spans make disappear too. The remaining spans still cover the same pixels. Tests should pin raised rectangles of 1 x 5, 5 x 1 and 5 x 2 with both contrast signs, compare contrasts of 100 and the two int32_t extremes, keep a 5 x 5 case as a reference, and draw the single-pixel frame inside the clip rectangle, outside it and while measuring.

@@ -40,23 +40,27 @@
 }
 
 // The four sides of a frame one pixel wide on the inside of (x1, y1)-(x2, y2), through the given
-// span routines (horz(x1, y, x2), vert(x, y1, y2), both ends included); every corner pixel is
-// written once.
+// span routines (horz(x1, y, x2, c), vert(x, y1, y2, c), both ends included). The top and left
+// sides get the colour topLeft, the bottom and right sides bottomRight.
+// Every pixel is written once, however small the frame is: a pixel that several sides share goes
+// to the first of them in the order top, bottom, left, right.
 template <class Horz, class Vert>
-void PlotFrameSides(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Horz horz, Vert vert) {
+void PlotFrameSides(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 topLeft,
+                    TColor32 bottomRight, Horz horz, Vert vert) {
     const int32_t r = x2 - 1;
-    horz(x1, y1, r);
+    horz(x1, y1, r, topLeft);
     // A frame one row high has the same top and bottom row, which must not be drawn twice, since
     // the blending span routines would darken or lighten it again.
     if (y1 < y2 - 1) {
-        horz(x1, y2 - 1, r);
+        horz(x1, y2 - 1, r, bottomRight);
     }
     // The vertical sides skip the first and last rows, already covered with their corners. A 3 x 3
     // frame at (0, 0) gives rows 0 and 2 in full, then the single pixels (0, 1) and (2, 1).
     if (y1 + 1 < y2 - 1) {
-        vert(x1, y1 + 1, y2 - 2);
+        vert(x1, y1 + 1, y2 - 2, topLeft);
+        // In a frame one column wide the left side is the right one too.
         if (x1 < r) {
-            vert(r, y1 + 1, y2 - 2);
+            vert(r, y1 + 1, y2 - 2, bottomRight);
         }
     }
 }
@@ -142,8 +146,9 @@
         return;
     }
     PlotFrameSides(
-        x1, y1, x2, y2, [&](int32_t a, int32_t y, int32_t b) { HorzLineS(a, y, b, value); },
-        [&](int32_t x, int32_t a, int32_t b) { VertLineS(x, a, b, value); });
+        x1, y1, x2, y2, value, value,
+        [&](int32_t a, int32_t y, int32_t b, TColor32 c) { HorzLineS(a, y, b, c); },
+        [&](int32_t x, int32_t a, int32_t b, TColor32 c) { VertLineS(x, a, b, c); });
 }
 
 void TCustomBitmap32::FrameRectS(const TRect &r, TColor32 value) {
@@ -155,8 +160,9 @@
         return;
     }
     PlotFrameSides(
-        x1, y1, x2, y2, [&](int32_t a, int32_t y, int32_t b) { HorzLineTS(a, y, b, value); },
-        [&](int32_t x, int32_t a, int32_t b) { VertLineTS(x, a, b, value); });
+        x1, y1, x2, y2, value, value,
+        [&](int32_t a, int32_t y, int32_t b, TColor32 c) { HorzLineTS(a, y, b, c); },
+        [&](int32_t x, int32_t a, int32_t b, TColor32 c) { VertLineTS(x, a, b, c); });
 }
 
 void TCustomBitmap32::FrameRectTS(const TRect &r, TColor32 value) {
@@ -171,7 +177,13 @@
         return;
     }
     if (x2 - x1 == 1 && y2 - y1 == 1) {
-        SetPixelT(x1, y1, GetStippleColor());
+        // SetPixelT does not clip, and in measuring mode nothing may be drawn, so both are tested
+        // here. The pattern takes its step in any case, and Changed reports the pixel whether it
+        // is drawn or not.
+        const TColor32 c = GetStippleColor();
+        if (!FMeasuringMode && FClipRect.Contains({x1, y1})) {
+            SetPixelT(x1, y1, c);
+        }
         Changed({x1, y1, x1 + 1, y1 + 1});
     } else if (x2 - x1 == 1) {
         VertLineTSP(x1, y1, y2 - 1);
@@ -188,30 +200,30 @@
     }
 }
 
+// Light top and left sides with dark bottom and right ones, or the other way round for a negative
+// contrast. No pixel is blended twice: a rectangle one row high shows its top side alone, and in
+// one a single column wide the left side stands for both vertical sides.
 void TCustomBitmap32::RaiseRectTS(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                   int32_t contrast) {
     if (x1 >= x2 || y1 >= y2 || !Overlaps(FClipRect, x1, y1, x2, y2) || contrast == 0) {
         return;
     }
-    TColor32 light, dark;
     // The contrast is a percentage that sets the alpha of white and black. A contrast of 20 gives
     // white alpha 102 (20 * 512 / 100) and black alpha 51 (20 * 255 / 100); white is clamped to
-    // 255 from 50 upwards. A negative contrast swaps the two colours, so the rectangle looks
-    // sunken.
-    if (contrast > 0) {
-        light = 0x00FFFFFFu | (Clamp255(contrast * 512 / 100) << 24);
-        dark = Clamp255(contrast * 255 / 100) << 24;
-    } else {
-        const int32_t c = -contrast;
-        light = Clamp255(c * 255 / 100) << 24;
-        dark = 0x00FFFFFFu | (Clamp255(c * 512 / 100) << 24);
-    }
-    // The horizontal lines take the corners, so the top right corner is light and the bottom left
-    // one dark; the vertical lines fill the rows between.
-    HorzLineTS(x1, y1, x2 - 1, light);
-    HorzLineTS(x1, y2 - 1, x2 - 1, dark);
-    VertLineTS(x1, y1 + 1, y2 - 2, light);
-    VertLineTS(x2 - 1, y1 + 1, y2 - 2, dark);
+    // 255 from 50 upwards, and black reaches 255 at 100. Anything beyond 100 looks the same as
+    // 100, so the percentage is limited first, which keeps the negation and the products in range.
+    const int32_t percent = contrast > 0 ? std::min(contrast, 100) : -std::max(contrast, -100);
+    const TColor32 white = 0x00FFFFFFu | (Clamp255(percent * 512 / 100) << 24);
+    const TColor32 black = Clamp255(percent * 255 / 100) << 24;
+    // A negative contrast swaps the two colours, so the rectangle looks sunken.
+    const TColor32 topLeft = contrast > 0 ? white : black;
+    const TColor32 bottomRight = contrast > 0 ? black : white;
+    // The horizontal sides take the corners, so the top right corner has the colour of the top
+    // side and the bottom left one that of the bottom side.
+    PlotFrameSides(
+        x1, y1, x2, y2, topLeft, bottomRight,
+        [&](int32_t a, int32_t y, int32_t b, TColor32 c) { HorzLineTS(a, y, b, c); },
+        [&](int32_t x, int32_t a, int32_t b, TColor32 c) { VertLineTS(x, a, b, c); });
 }
 
 void TCustomBitmap32::RaiseRectTS(const TRect &r, int32_t contrast) {
